A screen reader gets less from a tab of our tab bar than the screen shows. Nothing marks the tab shown as selected, so while the focus is elsewhere it sounds like its neighbours. The shortcut that an underlined letter gives a tab is not reported, and a tab's close button cannot be reached. A tab should say whether it is selected, report its shortcut, and let the user close it wherever a usable close button is on screen, with the same effect as a click. Where Qt supports it, the bar should also answer which tab is selected and let a tool select another.

The tab objects here replace Qt's own, so whatever they leave out is lost to assistive tools. The dialog that calls `HearAsTabs` on its tab bar relies on them entirely. Three things a sighted user sees on a tab are missing: that it is the one shown, which letter opens it from the keyboard, and that it can be closed.

The first gap is in `TabAccessible::state()`. It starts from the bar's state and narrows `focused` to the current index, but it sets neither `selected` nor `selectable`. The current tab is therefore told apart only through the focus. Take a bar whose third tab is shown while the focus is in the page below it. For index 2 and for index 1, `focused` comes out false, and with both tabs enabled and visible the two states are identical. A user who reviews the bar cannot tell which page is open.

With the new lines, `selected` is true for index 2 and false for index 1, whatever has the focus. `focused` then follows from the bar's focus and `selected`, which gives the same value as today because it is the same comparison with `currentIndex()`. `selectable` is the opposite of `disabled`, so I compute it after `disabled` has taken in both the bar's setting and the tab's own. A tab in a disabled bar can then be selected without being selectable, which is what the screen shows too.

The second gap is the shortcut. `keyBindingsForAction` returns an empty list for every action, and `text()` sends `QAccessible::Accelerator` to its default branch. For a tab whose text is "R&&D &Log", the press action reports no key today. The new lines ask `QKeySequence::mnemonic` for the key, which treats the doubled "&" as a shown character and finds the L, so the press action reports "Alt+L". The name does not change, because the Name branch stays as it is.

I take the key from `QKeySequence::mnemonic` instead of teaching the file's own text handling to return the marked letter. Qt also decides there whether mnemonics exist on the platform at all: on macOS it normally gives an empty sequence, and a hand-made "Alt+L" would promise a key that does nothing. An empty sequence has to become an empty list and not a list holding an empty string, so that case is tested explicitly. The key comes from `tabText` even when a separate accessible name is set, since the shown text is what carries the mark.

The two places that report the shortcut use different formats on purpose. The accelerator text is meant for people, so it uses `NativeText`. The key binding of an action is data for a tool, so it uses the portable form that `toString()` gives by default.

The third gap is closing. The bar presents its tabs and nothing else, so a close button has no object of its own among the children, and the tab offers only `pressAction()`. Making the button a child of the tab would bring back a nested object to step through. It would also make `childCount()` depend on a setting of the bar. An extra action on the tab keeps the list exactly as long as it is and puts the operation where the user already is.

A tab should offer that action only when a sighted user could use it. `tabsClosable()` alone is not enough, because a program can take the button off a single tab, for instance a first tab that must stay. So I look for the button on the side that the style names, and I require it to be enabled and not hidden. In a bar with closable tabs where tab 0 has had its button removed, tab 0 still lists just the press action, while tab 1 lists press and close. In a bar without closable tabs, every tab lists what it lists today.

To perform the action I call `click()` on the button instead of emitting `tabCloseRequested` from outside. For Qt's own button the signal follows with the right index, and for a button the program has put in that place, whatever it is connected to runs. Closing remains a request: the bar's owner may ask a question first or refuse. The handler may also remove the tab at once, so nothing in the tab object is touched after the click.

The action needs a name that tools can match and a name that people can hear. Qt defines no constant for closing, so the stable one is "Close", in the style of Qt's "Press". For the spoken one I use the button's tool tip, which on Qt's own button is already a translated text, and fall back on the base class when the tool tip is empty. Every other action name goes to the base class as it does now. How each platform bridge presents an action that Qt does not know still has to be checked with a real screen reader.

The bar itself should answer for the selection as well, or a tool has to read every tab to find the current one. `QAccessibleSelectionInterface` serves this, but it exists only since Qt 6.5. I do not know which Qt version is the oldest the program is built with, so the base class and its methods sit behind a version check, and the state flags work without it. `interface_cast` must convert to the selection base before returning a `void*`, because that base lies at another address than the object, and it must pass other types on so the widget's own interfaces remain available.

A tab bar shows one tab or, when it is empty, none, so the selection holds at most one item. `select` refuses an object that is not a tab of this bar. It also refuses one that is not selectable, which covers a disabled tab and a tab that has since gone, because the state of an invalid tab sets just `invalid`. `unselect`, `selectAll` and `clear` return false, since a tab gives way only when another is shown. The press action keeps its present behaviour, which calls `setCurrentIndex` on any valid tab.

Stale objects need care, because a screen reader may hold one after its tab is removed. `actionNames()` today reads nothing from the bar, so it is safe on such an object, and the new version must be too. Both helpers that read the bar for the key and the button therefore check `isValid()` themselves, and an invalid tab lists press alone and reports no key.

Tests should pin that `selected` follows `currentIndex()` without any focus, and that "R&&D &Log" yields "Alt+L" where mnemonics are enabled while a text without a mark yields an empty list. They should also check that close is offered per tab, that performing it emits `tabCloseRequested` once with that tab's index, and that a bar without closable tabs still lists just the press action. On Qt 6.5 or later, selecting a disabled tab should return false and leave the current index alone, and selecting an enabled one should move it.

@@ -5,12 +5,19 @@
  * its index and reads text, state and position from the live QTabBar, so nothing needs updating
  * when a tab changes. An object whose index has fallen out of range stays registered but reports
  * itself invalid.
+ *
+ * A tab tells what the screen shows of it: the tab shown is the selected one, the underlined letter
+ * is its shortcut, and its close button, which is no child of the bar here, is an action of the tab.
  */
 #include "ui/HeardTabs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QStyle>
 #include <QTabBar>
 
 #include "ui/HeardAs.h"
@@ -32,6 +39,12 @@
         read.append(text[i]);
     }
     return read;
+}
+
+// The action that closes a tab. Qt has no constant for it; the name is in the style of Qt's own
+// ("Press") and, like them, is not translated: localizedActionName() gives the one to be read.
+QString CloseAction() {
+    return QStringLiteral("Close");
 }
 
 class TabBarAccessible;
@@ -61,20 +74,31 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override;
+    QString localizedActionName(const QString& action) const override;
     void doAction(const QString& action) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override;
 
     int Index() const { return index_; }
 
   private:
     QTabBar* Bar() const;
+    // The key that shows this tab; empty if its text marks none.
+    QKeySequence Shortcut() const;
+    // The button that closes this tab; null if the user has none to click.
+    QAbstractButton* CloseButton() const;
 
     TabBarAccessible* bar_;  // owns this
     int index_;
 };
 
+// Qt has the selection interface since 6.5. With an older one, the state of each tab still tells
+// whether it is selected.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+class TabBarAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
+#else
 class TabBarAccessible : public QAccessibleWidget {
+#endif
   public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TabBarAccessible() override {
@@ -127,6 +151,43 @@
         return Bar()->hasFocus() ? child(Bar()->currentIndex()) : nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The selection part lies at another address than this, so it is cast before it becomes a
+        // void pointer. The widget's own interfaces stay available.
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection is the tab shown: one tab, or none while the bar is empty.
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        if (QAccessibleInterface* shown = child(Bar()->currentIndex())) {
+            selected.append(shown);
+        }
+        return selected;
+    }
+
+    bool select(QAccessibleInterface* child) override {
+        const int index = indexOfChild(child);
+        // A disabled tab is not selectable, and neither is one that has since been removed.
+        if (index < 0 || !child->state().selectable) {
+            return false;
+        }
+        Bar()->setCurrentIndex(index);
+        return Bar()->currentIndex() == index;
+    }
+
+    // A tab gives way only to another one, so the selection can be neither emptied nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // Named as Qt names it: by the tab shown.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -158,6 +219,27 @@
 
 QTabBar* TabAccessible::Bar() const {
     return bar_->Bar();
+}
+
+QKeySequence TabAccessible::Shortcut() const {
+    if (!isValid()) {
+        return {};
+    }
+    // Qt finds the marked letter itself, and gives no key where the platform has no mnemonics.
+    return QKeySequence::mnemonic(Bar()->tabText(index_));
+}
+
+QAbstractButton* TabAccessible::CloseButton() const {
+    if (!isValid() || !Bar()->tabsClosable()) {
+        return nullptr;
+    }
+    // The style decides on which side of the tab the close button sits. A single tab may lack it
+    // even in a closable bar: the program can take it away, hide it or disable it.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        Bar()->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, Bar()));
+    auto* button = qobject_cast<QAbstractButton*>(Bar()->tabButton(index_, side));
+    const bool usable = button != nullptr && button->isEnabled() && !button->isHidden();
+    return usable ? button : nullptr;
 }
 
 // The bar's state; the tab shown is the focus while the bar has it.
@@ -172,8 +254,11 @@
     // Narrows the bar's flags to this tab: with the third tab shown and the bar focused, index 2
     // alone stays focused. A disabled or hidden bar makes its tabs so too, whatever their own
     // setting.
-    state.focused = state.focused && index_ == Bar()->currentIndex();
+    // The tab shown is selected wherever the focus is.
+    state.selected = index_ == Bar()->currentIndex();
+    state.focused = state.focused && state.selected;
     state.disabled = state.disabled || !Bar()->isTabEnabled(index_);
+    state.selectable = !state.disabled;
     state.invisible = state.invisible || !Bar()->isTabVisible(index_);
     return state;
 }
@@ -200,11 +285,41 @@
         }
         case QAccessible::Description:
             return Bar()->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            return Shortcut().toString(QKeySequence::NativeText);
         case QAccessible::Help:
             return Bar()->tabWhatsThis(index_);
         default:
             return {};
     }
+}
+
+QStringList TabAccessible::actionNames() const {
+    QStringList names{pressAction()};
+    if (CloseButton() != nullptr) {
+        names.append(CloseAction());
+    }
+    return names;
+}
+
+QString TabAccessible::localizedActionName(const QString& action) const {
+    if (action == CloseAction()) {
+        // The button's tool tip is already in the user's language.
+        const QAbstractButton* button = CloseButton();
+        if (button != nullptr && !button->toolTip().isEmpty()) {
+            return button->toolTip();
+        }
+    }
+    return QAccessibleActionInterface::localizedActionName(action);
+}
+
+QStringList TabAccessible::keyBindingsForAction(const QString& action) const {
+    // The mnemonic shows the tab, which is what a press does; closing has no key of its own.
+    const QKeySequence shortcut = Shortcut();
+    if (action != pressAction() || shortcut.isEmpty()) {
+        return {};
+    }
+    return {shortcut.toString()};
 }
 
 void TabAccessible::doAction(const QString& action) {
@@ -212,6 +327,12 @@
         // Goes through the bar, so currentChanged is emitted and the page follows as it does for a
         // click.
         Bar()->setCurrentIndex(index_);
+    } else if (action == CloseAction()) {
+        // A click on the button itself, so the bar's owner decides as ever whether the tab goes.
+        // It may be gone when click() returns: nothing of it is used after that.
+        if (QAbstractButton* button = CloseButton()) {
+            button->click();
+        }
     }
 }
 
